The whole-run checks of a section change on a node move only the second change of the three-section pile. The change between the two steel pipes stays at 3.2 ft, which is also a node depth, in every run. If the node at that depth went to the 30-in pipe in both unit systems, nothing in these runs would show it. Please cover this change as the second one is covered: a change on the node must give the head deflection of the upper pipe and not that of the lower one, and US and SI inputs must agree.

The pile built by `three_sections` has two section changes, but only the second can move. The first section has a fixed length of 3.2 ft, the second has `change_ft - 3.2`, and the shaft takes the rest up to 40 ft. With nodes every 0.4 ft, 3.2 ft is the depth of a node, so the first change sits on a node in every run. The tests never compare that situation with one where the change is clear of the node.

This matters because the comparisons in the existing test cancel the first change out. The runs at 13.21, 13.20 and 13.19 ft all treat the node at 3.2 ft in the same way, whatever that way is. If that node took the properties of the 30-in pipe, `above`, `on` and `below` would all carry the same mistake and both expectations on them could still hold. The comparison between US and SI would notice a difference between the two systems, but not the same wrong choice made in both.

The first change is also a useful rounding case. In doubles, 3.2 x 12 is 38.400000000000006, while 8 x 4.8 is 38.4, so the change lies a hair below the node in depth, whereas the existing comment describes the second change as a hair above its node. It is also a change between two pipes of the same modulus, 29.0e6 psi, with inertias of 2549.3 and 6000.0 in4. This differs from the pipe-to-concrete change, where the modulus changes as well.

I give `three_sections` and `head_deflection` both change depths, `first_ft` and `second_ft`, instead of adding a second input builder. A second builder would repeat the sections, soil and loading just to vary one length. A trailing default of 3.2 would leave the old calls alone, but it would put the depths in reverse order, and a reader could easily take one for the other. Passing both depths from the head down makes each call say where the two changes are, at the price of naming 3.20 in the existing calls.

The existing cases keep their inputs. A US run with the second change at 13.20 ft has section lengths of 3.2, about 10 and 26.8 ft today, and `head_deflection(false, 3.20, 13.20)` gives the same lengths through the same subtractions. Today, a change depth of 13.21 ft lengthens the second section to about 10.01 ft and leaves the first at 3.2 ft. With both depths given, 3.21 and 13.21 ft give lengths of 3.21, about 10 and 26.79 ft, so the node at 3.2 ft is plainly inside the 24-in pipe.

In the new test I hold the second change at 13.21 ft, which is clear of the nodes at 13.2 and 13.6 ft. Only the first change then decides which section a node belongs to. The first change takes the depths 3.21, 3.20 and 3.19 ft. The runs at 3.21 and 3.20 ft should put every node in the same section, and each elastic section has the same properties at its top and bottom, so I expect their head deflections to agree within the 1e-9 already used for the second change.

For the run at 3.19 ft the node falls inside the 30-in pipe, so its bending stiffness is more than twice that of the upper pipe. The moment this close to the head is smaller than at the deeper change, so the effect of one node on the head deflection may be smaller too. A hand estimate of the beam on its subgrade puts the effect at a few parts in a thousand or more. I therefore ask for a relative difference above 1e-4, which leaves margin and is still five orders of magnitude above the 1e-9 allowed for equality.

The last thing to pin down is agreement between the unit systems at all three depths of the first change, with the same 1e-7 limit as for the second. The comment above the input builder also has to change, since it describes the first pipe as having a fixed length of 3.2 ft. The engine itself needs nothing: the rule that a node on a boundary goes with the upper section is already general, and only its coverage in whole runs is uneven.

@@ -96,11 +96,13 @@
 using U = InputUnit;
 
 // A 40-ft pile of three elastic sections in 100 increments (nodes every
-// 0.4 ft): a 24-in steel pipe of 3.2 ft, a 30-in steel pipe down to
-// `change_ft`, then a 36-in concrete shaft, in an elastic subgrade, under 20
+// 0.4 ft): a 24-in steel pipe down to `first_ft`, a 30-in steel pipe down to
+// `second_ft`, then a 36-in concrete shaft, in an elastic subgrade, under 20
 // kips of head shear. (3.2 + 10) x 12 = 158.39999999999998 in: the second
-// change at 13.2 ft lies a hair above the node at 33 x 4.8 in.
-std::string three_sections(bool si, double change_ft) {
+// change at 13.2 ft lies a hair above the node at 33 x 4.8 in. 3.2 x 12 =
+// 38.400000000000006 in: the first change at 3.2 ft lies a hair off the node
+// at 8 x 4.8 in.
+std::string three_sections(bool si, double first_ft, double second_ft) {
     std::string s = "QORELP10\nTITLE\nA section change on a node\n\n\n\n\nOPTIONS\n";
     s += si ? "Units SI\n" : "Units USCS\n";
     s += "ComputeEIOnly NO\nUseLRFD NO\nUseDistributedLoading NO\nUseSoilMovement NO\n"
@@ -111,9 +113,9 @@
     struct Section {
         double length_ft, E, D, A, I;
     };
-    const Section sections[3] = {{3.2, 29.0e6, 24.0, 36.91, 2549.3},
-                                 {change_ft - 3.2, 29.0e6, 30.0, 60.0, 6000.0},
-                                 {40.0 - change_ft, 4.0e6, 36.0, 1017.9, 82448.0}};
+    const Section sections[3] = {{first_ft, 29.0e6, 24.0, 36.91, 2549.3},
+                                 {second_ft - first_ft, 29.0e6, 30.0, 60.0, 6000.0},
+                                 {40.0 - second_ft, 4.0e6, 36.0, 1017.9, 82448.0}};
     for (int k = 0; k < 3; ++k) {
         const Section& x = sections[k];
         s += std::to_string(k + 1) + "\n11\n" + input_text(U::Ft, x.length_ft, si) + "\n2\n";
@@ -128,8 +130,8 @@
 }
 
 // Head deflection in inches.
-double head_deflection(bool si, double change_ft) {
-    const RunResult r = run_input(three_sections(si, change_ft));
+double head_deflection(bool si, double first_ft, double second_ft) {
+    const RunResult r = run_input(three_sections(si, first_ft, second_ft));
     EXPECT_EQ(r.value, 0) << r.messages;
     const double y = model().results.LoadCase_Ytop(1);
     return si ? si_to_us(y, kMetresPerInch) : y;
@@ -140,15 +142,32 @@
 TEST(SectionBoundary, ASectionChangeOnANodeTakesTheNodeIntoTheUpperSectionInEitherUnitSystem) {
     for (bool si : {false, true}) {
         SCOPED_TRACE(si ? "SI" : "US");
-        const double above = head_deflection(si, 13.21);  // the node inside the 30-in pipe
-        const double on = head_deflection(si, 13.20);
-        const double below = head_deflection(si, 13.19);  // the node inside the shaft
+        const double above = head_deflection(si, 3.20, 13.21);  // the node inside the 30-in pipe
+        const double on = head_deflection(si, 3.20, 13.20);
+        const double below = head_deflection(si, 3.20, 13.19);  // the node inside the shaft
         EXPECT_LE(rel(on, above), 1e-9) << on << " in, with the upper section " << above;
         EXPECT_GT(rel(on, below), 1e-3) << on << " in, with the lower section " << below;
     }
     for (double change : {13.19, 13.20, 13.21}) {
         SCOPED_TRACE(change);
-        const double us = head_deflection(false, change), si = head_deflection(true, change);
+        const double us = head_deflection(false, 3.20, change), si = head_deflection(true, 3.20, change);
+        EXPECT_LE(rel(si, us), 1e-7) << "US " << us << " in, SI " << si << " in";
+    }
+}
+
+TEST(SectionBoundary, AChangeBetweenTwoPipesOnANodeTakesTheNodeIntoTheUpperPipeInEitherUnitSystem) {
+    const double second = 13.21;  // the other change, clear of the nodes
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US");
+        const double above = head_deflection(si, 3.21, second);  // the node inside the 24-in pipe
+        const double on = head_deflection(si, 3.20, second);
+        const double below = head_deflection(si, 3.19, second);  // the node inside the 30-in pipe
+        EXPECT_LE(rel(on, above), 1e-9) << on << " in, with the upper pipe " << above;
+        EXPECT_GT(rel(on, below), 1e-4) << on << " in, with the lower pipe " << below;
+    }
+    for (double first : {3.19, 3.20, 3.21}) {
+        SCOPED_TRACE(first);
+        const double us = head_deflection(false, first, second), si = head_deflection(true, first, second);
         EXPECT_LE(rel(si, us), 1e-7) << "US " << us << " in, SI " << si << " in";
     }
 }
